The arc and fan sweep test reads its four stored blocks through ever longer chains of links, so a reader has to count links to see which block is meant. Make each read state the block's position plainly, with the test's checks unchanged.

After ReorientMirroredPrimitives runs, the sweep test takes the first node in n and reaches the other blocks by repeating next. The SFan is at n->next->data, the SArc2 at n->next->next->data and the SFan2 at n->next->next->next->data. The position of a block is therefore encoded in the length of an expression. The casts go through void*, so one next too few in the last line would still compile and would read the SArc2 block as an SFan2. The failures that follow would then look like a fault in the mirror code.

The helper First already hides the same cast for the head of the list, so the natural step is a sibling, Nth, that takes a position. First can then be the case of position 1, which leaves the cast in one place for both helpers. I count from 1 because the store's own functions number subrecords that way. GetNthSubrecord and GetSubrecordData could also find the data, but they return a status and write through a void** argument, so each read would need extra variables or a wrapper anyway. Looking blocks up by kind would also stop the test from relying on the order in which the blocks were added, and I want to keep that.

For position 1 the loop in Nth does not run, so Nth<SArc>(a.get(), 1) returns the data of firstSubrecord, the same block as n->data today. For position 4 the loop follows next three times, so Nth<SFan2>(a.get(), 4) returns the block that n->next->next->next->data gives now. The references still point into the nodes themselves, because nothing is copied.

Nth does not check that the list is long enough or that T matches the stored block. The present chains and First do not check this either, so I state both conditions in the comment on Nth. The change needs no new test case: the sweep checks use the same four references, ra, rf, ra2 and rf2, and they exercise positions 1 to 4.

@@ -43,9 +43,18 @@
   return e;
 }
 
+// The data of the n-th subrecord over all kinds, counted from 1 as the store counts. The list must
+// have that many nodes and T must be the type of the block there; neither is checked.
+template <typename T>
+T& Nth(Index* e, int n) {
+  SubrecordNode* node = e->firstSubrecord;
+  for (int i = 1; i < n; ++i) node = node->next;
+  return *static_cast<T*>(node->data);
+}
+
 template <typename T>
 T& First(Index* e) {
-  return *static_cast<T*>(e->firstSubrecord->data);
+  return Nth<T>(e, 1);
 }
 
 class mirrorReorient : public ::testing::Test {
@@ -84,11 +93,10 @@
     ASSERT_EQ(AddSubrecords(a.get(), kKindSfan2, {&fan2}), 0);
 
     EXPECT_EQ(ReorientMirroredPrimitives(a.get(), 1), 0);
-    SubrecordNode* n = a->firstSubrecord;
-    const auto& ra = *static_cast<SArc*>(n->data);
-    const auto& rf = *static_cast<SFan*>(n->next->data);
-    const auto& ra2 = *static_cast<SArc2*>(n->next->next->data);
-    const auto& rf2 = *static_cast<SFan2*>(n->next->next->next->data);
+    const SArc& ra = Nth<SArc>(a.get(), 1);
+    const SFan& rf = Nth<SFan>(a.get(), 2);
+    const SArc2& ra2 = Nth<SArc2>(a.get(), 3);
+    const SFan2& rf2 = Nth<SFan2>(a.get(), 4);
     const std::initializer_list<std::pair<double, double>> sweeps = {
         {ra.s, ra.e}, {rf.s, rf.e}, {ra2.s[0].s, ra2.s[0].e}, {ra2.s[1].s, ra2.s[1].e}, {rf2.s[0].s, rf2.s[0].e}};
     // The bounds are checked apart from the values because the tolerance alone would accept an
